The main window tests do not notice when a menu entry takes a key that is already in use. If someone gives a menu entry a key that another entry, an editing key of the window, a list or the word panel already has, and records it in the expected table, the tests still pass, although Qt may then run neither action. We want the tests to fail in these cases and to name the key and the menu entries that show it. Ctrl+C, which the File and Edit menus share today, must stay accepted for exactly those two entries.

The menu test compares each entry the window holds with the row of `MenuEntries` at the same position, and it compares the key along with the title, the caption and the help context. This proves that the window matches the table. It says nothing about whether the table itself is sensible, because no check relates the key in one row to the key in another.

That matters because of how Qt resolves shortcuts. When two enabled actions in the same context have the same key, Qt reports the shortcut as ambiguous, and `QAction` answers with a warning instead of triggering. A clash therefore disables a key that used to work, and the user sees no message.

The way such a clash gets in is the ordinary way of working on this test. Someone adds an entry, the positional comparison fails, and they write the new row into `MenuEntries` with whatever key the entry has. After that the menu test is satisfied, and nothing asks whether the key was free.

For example, the second row gives `&открыть` the key Ctrl+O. Suppose a later entry in the same menu also gets Ctrl+O and a matching row. Under the present lines the sizes agree, every `found[i].key` equals `want.key`, and the test passes. Under the new lines the lookup for Ctrl+O returns two names where one is expected, so the new test fails and prints Ctrl+O with both names.

The hidden editing keys have the same gap. `HiddenCopiesCarryTheEditingKeys` counts matches in `form->actions()`, which its own comment limits to actions attached to the window itself. If a menu entry took Shift+Ctrl+A, the count for that key would still be 1 and the test would pass, while the key would probably have become ambiguous. The new lines ask the menus about the same key first and fail with the name of the entry that took it.

The pop-up test reads the lists' Insert, F4 and Delete and the word panel's Ctrl+W from the widgets alone. A menu entry showing F4 could compete with the list's own action while the list has the focus. I therefore check the expected keys of each widget against the menus as well. I do not compare the widgets with one another: `StateListBox` and `CommandListView` deliberately have the same three keys, and each set belongs to its own list.

All three checks need a key together with the name of the entry that shows it. At present `Collect` splits these: the key goes into a `TEntry` whose name pointers are null, and the title and caption go into a separate list of strings at `2 * i` and `2 * i + 1`. One reader can live with that index arithmetic, but repeating it in three more places invites mistakes. So I give the collected entries a struct of their own, `TFoundEntry`, which owns its strings.

I keep `TEntry` separate and do not change its fields to `QString`. Its `char16_t` pointers suit a static table of literals, whereas an entry read from the window has text that must be owned. With two types, the half-filled `TEntry` also disappears, and so does the comment that had to explain it.

I could have checked `MenuEntries` for duplicates directly, without a window. That would work for clashes between entries, since the menu test ties the table to the window. However, it would make the result depend on another test having passed, and the hidden keys and the widgets' keys come from live actions anyway. Reading the entries from the window in each case keeps every test meaningful on its own, and `WindowEntries` makes that a single call.

One clash exists today and has to be handled: Ctrl+C stands at both `&закрыть` in the File menu and `&копировать` in the Edit menu. A text field with the focus probably takes the key for copying before the window's shortcuts see it, but that would have to be checked elsewhere. Changing the binding is a decision about the program, not about its tests. Skipping Ctrl+C entirely would let a third entry join unnoticed, so the test expects exactly these two names, in menu order, and leaves only this key out of the general loop.

Entries without a key need care too. Their `shortcut()` is an empty `QKeySequence`, and all empty sequences compare equal, so a plain search for duplicates would report every keyless entry as a clash with the others. The loop therefore skips an entry whose `key.isEmpty()` is true before it looks anything up.

The comparison uses `shortcut()`, the primary key, just as the existing tests do. F4 and Alt+F4 are different sequences, so an entry with Alt+F4 does not collide with the lists' F4. An action may have further keys in `shortcuts()`, but these tests make no statement about such keys at present, and I do not want to start asserting things that nothing here establishes.

The failure text should be enough to act on. Captions alone are ambiguous, because different menus may use the same word, so each name combines the menu title and the caption, such as `Ф&айл / &закрыть`. The `&` markers stay, which lets the name be searched for in the table as it is written. When two entries share a key, the loop reports the pair once from each side. I accept that, because remembering the keys already seen would add code only to shorten a failure message.

The existing checks keep their full strength. The size is still asserted before any indexing, and the title, caption, key and help context are still compared position by position, now as fields of `found[i]`. The count of one for each hidden key and the ordered comparison of the widgets' keys also stay. The comments that describe `texts` and the scope of the tests have to change with the code, since they would otherwise describe a list that no longer exists.

@@ -2,10 +2,12 @@
  * Checks the main window's menus and key bindings against fixed expectations. One test walks every
  * menu on the menu bar recursively and flattens the leaf entries, in order, into menu titles,
  * captions, shortcuts and help context numbers. It compares these with MenuEntries position by
- * position. The other tests count the actions attached directly to the window for each of six
- * keys, and read the actions attached to three named widgets. Because the comparison is
- * positional, adding, removing or moving a menu entry means changing MenuEntries at the same
- * place.
+ * position. Because the comparison is positional, adding, removing or moving a menu entry means
+ * changing MenuEntries at the same place. Another test checks that no two menu entries show the
+ * same key, Ctrl+C apart. The other tests count the actions attached directly to the window for
+ * each of six keys, and read the actions attached to three named widgets; both also check that no
+ * menu entry shows one of those keys. A key that two actions claim at once is ambiguous to Qt,
+ * which then triggers neither.
  */
 #include "formfixture.h"
 #include "window/mainform.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
 struct TEntry {
     const char16_t* menu;
     const char16_t* caption;
+    QKeySequence key;
+    int helpContext;
+};
+
+// One menu entry as the window holds it, with the same fields as TEntry but owning its texts.
+struct TFoundEntry {
+    QString menu;
+    QString caption;
     QKeySequence key;
     int helpContext;
 };
@@ -80,22 +91,44 @@
 };
 
 // Walks a menu depth first. Separators are skipped, and an action with a submenu contributes the
-// submenu's entries instead of itself, so only leaf actions are recorded. Each leaf appends two
-// strings to texts: the owning menu's title, then its caption. Entry i therefore has its strings
-// at 2*i and 2*i+1. The recorded menu is the innermost one, which is why the submenus "состояние"
-// and "команды" appear as menus in MenuEntries. Only the key and help context of the TEntry are
-// filled; its name pointers stay null.
-void Collect(QMenu* menu, QList<TEntry>& found, QList<QString>& texts) {
+// submenu's entries instead of itself, so only leaf actions are recorded. The recorded menu is the
+// innermost one, which is why the submenus "состояние" and "команды" appear as menus in
+// MenuEntries.
+void Collect(QMenu* menu, QList<TFoundEntry>& found) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
         if (a->menu()) {
-            Collect(a->menu(), found, texts);
+            Collect(a->menu(), found);
             continue;
         }
-        texts << menu->title() << a->text();
-        found.append({nullptr, nullptr, a->shortcut(), a->property(HelpContextProperty).toInt()});
-    }
+        found.append({menu->title(), a->text(), a->shortcut(), a->property(HelpContextProperty).toInt()});
+    }
+}
+
+// The entries of the whole menu bar, in order.
+QList<TFoundEntry> WindowEntries(const TMainForm& form) {
+    QList<TFoundEntry> found;
+    for (QAction* top : form.menuBar()->actions())
+        Collect(top->menu(), found);
+    return found;
+}
+
+// The entries that show the key, in order, each named as "menu / caption".
+QStringList EntriesWithKey(const QList<TFoundEntry>& entries, const QKeySequence& key) {
+    QStringList names;
+    for (const TFoundEntry& e : entries) {
+        if (e.key == key)
+            names << QStringLiteral("%1 / %2").arg(e.menu, e.caption);
+    }
+    return names;
+}
+
+// Expects that no menu entry shows a key that belongs to an action outside the menus.
+void ExpectOffTheMenus(const QList<TFoundEntry>& entries, const QKeySequence& key) {
+    const QStringList names = EntriesWithKey(entries, key);
+    EXPECT_TRUE(names.isEmpty()) << key.toString().toStdString() << " is also the key of "
+                                 << names.join(QStringLiteral(", ")).toStdString();
 }
 
 using MainActions = TFormFixture;
@@ -103,20 +136,35 @@
 } // namespace
 
 TEST_F(MainActions, MenusHoldEveryEntryWithItsKeyAndHelpContext) {
-    QList<TEntry> found;
-    QList<QString> texts;
-    for (QAction* top : form->menuBar()->actions())
-        Collect(top->menu(), found, texts);
-    // Asserted so that the indexing into texts and MenuEntries below stays in range.
+    const QList<TFoundEntry> found = WindowEntries(*form);
+    // Asserted so that the indexing into MenuEntries below stays in range.
     ASSERT_EQ(found.size(), int(std::size(MenuEntries)));
     for (int i = 0; i < found.size(); ++i) {
         const TEntry& want = MenuEntries[i];
         // Each failure then names the caption of the entry being compared.
         SCOPED_TRACE(QString::fromUtf16(want.caption).toStdString());
-        EXPECT_EQ(texts[2 * i], QString::fromUtf16(want.menu));
-        EXPECT_EQ(texts[2 * i + 1], QString::fromUtf16(want.caption));
+        EXPECT_EQ(found[i].menu, QString::fromUtf16(want.menu));
+        EXPECT_EQ(found[i].caption, QString::fromUtf16(want.caption));
         EXPECT_EQ(found[i].key, want.key);
         EXPECT_EQ(found[i].helpContext, want.helpContext);
+    }
+}
+
+// MenuEntries alone would accept a new entry with a key already taken, once its row is added.
+TEST_F(MainActions, MenuEntriesShareNoKeyButCtrlC) {
+    const QList<TFoundEntry> entries = WindowEntries(*form);
+    // Closing the file and copying both show Ctrl+C; no third entry may join them.
+    const QKeySequence shared(Qt::CTRL | Qt::Key_C);
+    const QStringList sharers{QString::fromUtf16(u"Ф&айл / &закрыть"),
+                              QString::fromUtf16(u"Р&едактировние / &копировать")};
+    EXPECT_EQ(EntriesWithKey(entries, shared), sharers);
+    for (const TFoundEntry& e : entries) {
+        // Entries without a key all hold the same empty sequence, which is no clash.
+        if (e.key.isEmpty() || e.key == shared)
+            continue;
+        const QStringList names = EntriesWithKey(entries, e.key);
+        EXPECT_EQ(names.size(), 1) << e.key.toString().toStdString() << " is the key of "
+                                   << names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -127,7 +175,9 @@
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A),   QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D),
         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),   QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_A),
         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_E)};
+    const QList<TFoundEntry> entries = WindowEntries(*form);
     for (const QKeySequence& key : keys) {
+        ExpectOffTheMenus(entries, key);
         int found = 0;
         // form->actions() lists only the actions attached to the window itself, not those in
         // menus. A count of exactly one means each key is bound once, neither missing nor doubled.
@@ -146,8 +196,12 @@
     } lists[] = {{"StateListBox", {Qt::Key_Insert, Qt::Key_F4, Qt::Key_Delete}},
                  {"CommandListView", {Qt::Key_Insert, Qt::Key_F4, Qt::Key_Delete}},
                  {"WordPanel", {QKeySequence(Qt::CTRL | Qt::Key_W)}}};
+    const QList<TFoundEntry> entries = WindowEntries(*form);
     for (const auto& l : lists) {
         SCOPED_TRACE(l.list);
+        // The two lists may have the same keys as each other, but not the same as a menu entry.
+        for (const QKeySequence& key : l.keys)
+            ExpectOffTheMenus(entries, key);
         QList<QKeySequence> keys;
         // The widget is found by object name. The QList comparison below is element by element, so
         // the order of the widget's actions matters as much as their keys.
